The gallery drop tests say that a dropped model is recorded as one creation, but they drop a model into a world only once. A second drop that replaced or merged into the first one's undo record would go unnoticed. Please cover several drops in one session. Two models dropped one after the other, with a refused file between them, should each rest where they were dropped, and should be undone last first and redone in order. A drop made after an earlier one was undone should be undoable by itself. The existing placement checks must stay as strict as they are.

The header comment of this test file promises that a dropped model is merged, lifted, selected and "recorded as one creation". A single drop can only prove half of that last part. It shows that one undo is enough for one drop, but not that a second drop gets a record of its own. If the second drop overwrote the first record, or joined it, a test with one drop would still pass.

So I want a scenario with more than one successful drop in the same world. The useful observations are already used by the tests: the father of the dropped group, the polygon count under `Globals::RootGrp`, the current selection, and whether `mnuUndo` is visible. I only need to follow them through a longer sequence, and nothing in the editor itself has to change.

The sequence also has to check placement for two models at once. Today those checks stand inline in the loop over the cases, written against `added` and `c.restsOn`: two comparisons across, one for the centre 50 above the point, and one for the bottom. Copying them for each model would repeat the arithmetic about half the height several times. I therefore move them into a fixture helper, `ExpectRestsOn`, which takes the group, the point and the tolerance across.

The move must not loosen anything. For the case resting on {20, -30, 100}, the present lines expect the centre at height 150 and the bottom at 100, both within 1e-6, and x and y within `unitsPerPixel + 1e-6`. The helper expects the same numbers, and the loop passes the same tolerance. For the case resting on the origin, both forms expect the centre at 50 and the bottom at 0. The default tolerance of 1e-6 only serves calls where no pixel rounding is involved. A `SCOPED_TRACE` with the group handle tells which model a failure belongs to, since the failing line now lies in the helper.

The order of the two drops matters. If the first model went on top of the box, it would reach up to height 200, and the second check would depend on how the Top view's camera sees something that high. I drop the first one over empty space instead, at pixel (2, 2), so it rests on the origin and occupies the same space as the box. The top square at height 100 is then still the highest surface under the second pixel, and the second model must rest on {20, -30, 100}. The two expected places also differ, so a position left over from the first drop would be caught.

Between the two drops I hand the view a copy of the model named crate.jpg. The test that ignores such files starts with nothing to undo, so it cannot show that a refused file leaves an existing record alone. Here the polygon count must stay at 4 and the first model must stay selected. The later undo steps then show that the refused file added no record: exactly two undos empty the history.

In numbers, the world starts with 2 polygons, and each model brings 2 more. The count is 4 after the first drop, still 4 after the refused file, and 6 after the second drop. One undo gives 4 with the second group fatherless, the first one still under the root and selected, and `mnuUndo` still visible. The next undo gives 2 and hides `mnuUndo`. Redo goes back through 4 and 6. If both drops shared one record, the first undo would give 2 instead of 4, and the test would fail there.

The middle states matter most. Checking only the ends would accept records undone in the wrong order, because the count would still come out right. That is why I check the fathers of both groups after the first undo and after the first redo. After the second redo I also check both resting places again, so a redo that brings a model back at the wrong spot does not pass.

A second test covers a drop that follows an undone one. Here the history holds something to redo at the moment the new record arrives, which is a different path from two drops in a row. The new model must be in the world, resting on the origin, with 4 polygons in total. One undo must then take it out, bring the count back to 2, select the box again and hide `mnuUndo`.

In that test I do not compare the new handle with the earlier one. The editor may free the undone group once it can no longer be redone, and the engine could then hand out the same number again. The check that the new group's father is the root is enough: if the second drop did nothing, `AddedWorldRootGrp` would probably still name the undone group, whose father is 0.

I leave two expectations out because I would still have to check them in the editor. One is the selection after both drops have been undone, which depends on whether each record stores the previous selection itself. The other is whether a new drop hides `mnuRedo`. Both are probably what one would hope, but these tests should only state what the single-drop behaviour already implies.

I considered extending the existing undo test instead of writing new ones. It reads well as the story of one drop, and a failure there should keep meaning that a single creation is broken. Separate tests keep the causes apart, and the only thing they need to share with the placement test is the helper. The header comment gets a sentence about drops that follow each other, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A model dragged out of the gallery and dropped on a view: merged at the point
 // under the cursor (the origin over empty space), lifted so that it rests there,
-// selected, and recorded as one creation.
+// selected, and recorded as one creation. Drops that follow each other are
+// creations of their own, undone from the last to the first.
 #include "EditorFixture.h"
 
 #include "core/Camera.h"
@@ -57,6 +58,17 @@
         double box[6] = {};
         OMBREL_group_get_bounding_box(group, box);
         return box[2];
+    }
+
+    // The dropped model rests on the point. Lifted by half its 100 height: centred 50
+    // above the point, its bottom on it; x and y may be off by the tolerance across.
+    static void ExpectRestsOn(int32_t group, const std::array<double, 3>& point, double across = 1e-6) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto at = Location(group);
+        EXPECT_NEAR(at[0], point[0], across);
+        EXPECT_NEAR(at[1], point[1], across);
+        EXPECT_NEAR(at[2], point[2] + 50, 1e-6);
+        EXPECT_NEAR(Bottom(group), point[2], 1e-6);
     }
 };
 
@@ -91,12 +103,7 @@
         ASSERT_NE(added, 0);
         ASSERT_NE(added, box);
         EXPECT_EQ(OMBREL_group_get_father_group(added), Globals::RootGrp);
-        // Lifted by half its 100 height: centred 50 above the point, its bottom on it.
-        const auto at = Location(added);
-        EXPECT_NEAR(at[0], c.restsOn[0], unitsPerPixel + 1e-6);
-        EXPECT_NEAR(at[1], c.restsOn[1], unitsPerPixel + 1e-6);
-        EXPECT_NEAR(at[2], c.restsOn[2] + 50, 1e-6);
-        EXPECT_NEAR(Bottom(added), c.restsOn[2], 1e-6);
+        ExpectRestsOn(added, c.restsOn, unitsPerPixel + 1e-6);
         // The open world is left where it was.
         EXPECT_NEAR(Location(box)[2], 50, 1e-6);
 
@@ -140,6 +147,58 @@
     EXPECT_EQ(Globals::CurrSelEntityHandle, added);
     const auto back = Location(added);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], placed[i]) << "axis " << i;
+}
+
+TEST_F(GalleryDropTest, DropsInARowAreUndoneAndRedoneOneByOne) {
+    const std::string model = SaveModel("crate.vandel");
+    const std::string refused = tempPath("crate.jpg");
+    std::filesystem::copy_file(model, refused);
+    Form1& f = StartEditor();
+    const int32_t box = OpenSmallWorld();
+    Globals::CurrSelEntityType = SelGroup;
+    Globals::CurrSelEntityHandle = box;
+    const std::array<double, 3> origin = {0, 0, 0}, onTop = {20, -30, 100};
+
+    DropOnTop(model, 2, 2);
+    const int32_t first = f.AddedWorldRootGrp;
+    ASSERT_NE(first, 0);
+    // A refused file between the two brings no model and no record.
+    DropOnTop(refused, 2, 2);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 4);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, first);
+    // The first model fills the box's own place, so the surface here is still at height 100.
+    double unitsPerPixel = 0;
+    const auto pixel = TopPixel(onTop, &unitsPerPixel);
+    DropOnTop(model, static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
+    const int32_t second = f.AddedWorldRootGrp;
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 6);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, second);
+    ExpectRestsOn(first, origin);
+    ExpectRestsOn(second, onTop, unitsPerPixel + 1e-6);
+
+    f.mnuUndo->trigger();
+    EXPECT_EQ(OMBREL_group_get_father_group(second), 0);
+    EXPECT_EQ(OMBREL_group_get_father_group(first), Globals::RootGrp);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 4);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, first);
+    EXPECT_TRUE(f.mnuUndo->isVisible());
+    f.mnuUndo->trigger();
+    EXPECT_EQ(OMBREL_group_get_father_group(first), 0);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 2);
+    EXPECT_FALSE(f.mnuUndo->isVisible());
+
+    f.mnuRedo->trigger();
+    EXPECT_EQ(OMBREL_group_get_father_group(first), Globals::RootGrp);
+    EXPECT_EQ(OMBREL_group_get_father_group(second), 0);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 4);
+    f.mnuRedo->trigger();
+    EXPECT_EQ(OMBREL_group_get_father_group(second), Globals::RootGrp);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 6);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, second);
+    ExpectRestsOn(first, origin);
+    ExpectRestsOn(second, onTop, unitsPerPixel + 1e-6);
 }
 
 TEST_F(GalleryDropTest, AGalleryFileThatIsNoWorldIsIgnored) {
@@ -162,4 +221,28 @@
     }
 }
 
+TEST_F(GalleryDropTest, ADropAfterAnUndoneOneIsUndoneByItself) {
+    const std::string model = SaveModel("crate.vandel");
+    Form1& f = StartEditor();
+    const int32_t box = OpenSmallWorld();
+    Globals::CurrSelEntityType = SelGroup;
+    Globals::CurrSelEntityHandle = box;
+    DropOnTop(model, 2, 2);
+    f.mnuUndo->trigger();
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 2);
+
+    DropOnTop(model, 2, 2);
+    const int32_t added = f.AddedWorldRootGrp;
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(OMBREL_group_get_father_group(added), Globals::RootGrp);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 4);
+    ExpectRestsOn(added, {0, 0, 0});
+
+    f.mnuUndo->trigger();
+    EXPECT_EQ(OMBREL_group_get_father_group(added), 0);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::RootGrp), 2);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, box);
+    EXPECT_FALSE(f.mnuUndo->isVisible());
+}
+
 }  // namespace
